The lexer tests compare sample texts with token lists written by hand. Two promises of `ast::Lexer` have no check of their own. One is that a token's text is exactly the source spelling at its line and column. The other is that lexing the texts joined by blanks gives the same kinds again. Please verify both for every sample text in `tokens_data`. Add samples where a blank separates operators, slashes, or a number and a dot, and samples of literals that contain slashes, the other quote or line feeds. Existing expectations must stay as they are.

The header of `Lexer` makes two promises about its output. Every token's text is its source spelling, and lexing the texts joined by blanks gives the same kinds again. Code that rebuilds a clause from tokens and lexes it a second time probably relies on the second promise, so a regression there could change the meaning of a script without any error message.

The present rows of `tokens_data` pair a `source` with an expected `tokens` string. That pins the outcome for each sample, but only as far as the person who wrote the string counted correctly. Nothing goes back to the source to ask whether the text really stands at the line and column that the token reports, and nothing lexes the texts a second time.

Take `+++` as an example. The existing row expects `++` at 1:1 and `+` at 1:3. The rejoined text is `++ +`, which has to give the same two kinds followed by Eof. If the lexer ever skipped the blank while it looked for a second operator character, the `+++` row could still pass, because its source contains no blank. The rejoined text would not expose the fault either, because its blank stands behind a complete `++`; a source such as `= =` would.

I want both promises checked as properties over the existing samples, not as more strings written by hand. The rows already cover many odd inputs, so two new slots can take their data from `tokens_data` and read only the `source` column. A row that someone adds later is then covered by all three slots without further work. The comment above `tokens_data` should say so, because the rows no longer serve one slot alone.

The other obvious way is a third column that holds the rejoined text and its expected kinds. I reject it because it would touch every row and repeat by hand what the code can derive. It would also check the lexer against another hand count, whereas the source itself is the better authority on spelling and position.

For the position check I need to turn a line and a column back into an index. A small helper walks over as many line feeds as the token's line requires and then adds the column minus one. This matches the way columns are described above `tokens_data`: they count UTF-16 units, which is also how `QString` is indexed. `相机1_a` therefore needs no special treatment.

Comparing the text at that index is not quite enough, because a lexer that dropped a token would still pass. So I also look at what lies between the end of one token and the start of the next. It may hold blanks or a line comment, but no line feed, since a line feed outside a literal is a token of its own. At the end, the last token has to reach the size of the source, which also fixes the position of Eof.

For the second promise I join the texts with blanks, lex the result and compare. The positions naturally differ after rejoining, so a helper sets every line and column to 1 before both lists go through `printed`. A failure then shows two readable strings, in the format that the file already uses for its expectations.

Eof needs a decision. Its text is empty, so including it in the join would leave a blank at the end. After a closed token that blank is harmless, but a literal that is still open at the end of the text would swallow it. The kind would survive and the text would not. I leave Eof out of the join, which lets me compare the texts as well as the kinds, and that is stricter than what the header promises.

Some inputs are also missing from the samples. The operator rows near `+++` show greedy reading, so their counterpart belongs beside them. `= = + + - -` has to give six operators of one character, the last at 1:11, with Eof at 1:12. `/ /a` has to give two slashes and an identifier at 1:4, not a comment. `1 .2` has to give an integer, a dot and another integer, because the blank ends the number before the dot can join it.

The literals deserve a few rows as well. Slashes inside a string must not start a comment, so `"//"a` gives the string at 1:1 and `a` at 1:5. A double quote inside a character literal is ordinary text, so `'"'a` gives the literal and then `a` at 1:4. These rows fit next to the existing one for a single quote inside a string, which covers the opposite case.

The most demanding new sample is a string that spans two lines, then a line feed, then a character literal that spans two lines, then `c`. The string begins at 1:1, the line feed token stands at 2:2, the character literal begins at 3:1, `c` stands at 4:2 and Eof at 4:3. In the position check, `c` has to map back to index 9 of a source that is ten units long, and Eof to index 10. Miscounting a line feed inside either literal would make that check fail.

In the rejoin slot I pass an error string and expect it to remain empty. If the joined text ever contained something that the lexer rejects, the test would then report the lexer's own message before it compares the lists. The position slot first requires a non-empty token vector. Without that requirement, an empty text that produced no Eof at all would pass, because the loop would not run and both sizes would be zero.

No existing expectation changes, and the lexer itself is not touched. The new slots build only on `QString`, `QStringList` and the public `Token` fields, so no further include is necessary. I cast sizes and indexes to `int` explicitly, because the return type of `size()` and `indexOf()` depends on the Qt version. The summary at the top of the file should mention the rejoining too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The tokens of a script with kind, text and place, and the characters that end a lexing; equal
-// spellings share one string.
+// spellings share one string, and the texts joined by blanks give the same kinds again.
 #include "script/lexer.h"
 
 #include "support/library_file.h"
@@ -23,6 +23,34 @@
     return parts.join(' ');
 }
 
+// The index in `source` at which `token` says it begins, worked out from its line and column.
+int startOf(const QString &source, const ast::Token &token) {
+    int lineStart = 0;
+    for (int line = 1; line < token.line; ++line)
+        lineStart = int(source.indexOf('\n', lineStart)) + 1;
+    return lineStart + token.column - 1;
+}
+
+// The texts of the tokens joined by blanks. Eof is left out: the blank in front of its empty text
+// would become part of a literal that is still open.
+QString rejoined(const std::vector<ast::Token> &tokens) {
+    QStringList texts;
+    for (const ast::Token &token : tokens) {
+        if (token.kind != ast::Eof)
+            texts.append(token.text);
+    }
+    return texts.join(' ');
+}
+
+// The tokens as if each began at 1:1, so that printed() tells kind and text alone apart.
+std::vector<ast::Token> unplaced(std::vector<ast::Token> tokens) {
+    for (ast::Token &token : tokens) {
+        token.line = 1;
+        token.column = 1;
+    }
+    return tokens;
+}
+
 } // namespace
 
 class LexerTest : public QObject {
@@ -32,6 +60,10 @@
     void initTestCase();
     void tokens_data();
     void tokens();
+    void textsStandAtTheirPlaces_data();
+    void textsStandAtTheirPlaces();
+    void rejoinedTextsLexTheSame_data();
+    void rejoinedTextsLexTheSame();
     void unknownCharacters_data();
     void unknownCharacters();
     void aNewTokenIsAnEofAtTheStart();
@@ -47,6 +79,7 @@
 
 // Each row lists every token up to Eof, which stands just after the last character. Columns count
 // UTF-16 units: "相机1_a" takes columns 1 to 5, and "=" falls at column 7.
+// textsStandAtTheirPlaces and rejoinedTextsLexTheSame run over the sources of these rows too.
 void LexerTest::tokens_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("tokens");
@@ -83,6 +116,16 @@
                                         << "2:a@1:1 43:==@1:2 42:=@1:4 2:b@1:5 0@1:6";
     QTest::newRow("three plus signs") << "+++"
                                       << "52:++@1:1 37:+@1:3 0@1:4";
+    // A blank keeps apart what would be read together without it.
+    QTest::newRow("blanks between operators")
+        << "= = + + - -"
+        << "42:=@1:1 42:=@1:3 37:+@1:5 37:+@1:7 38:-@1:9 38:-@1:11 0@1:12";
+    QTest::newRow("a blank between slashes makes no comment")
+        << "/ /a"
+        << "40:/@1:1 40:/@1:3 2:a@1:4 0@1:5";
+    QTest::newRow("a blank ends a number before a dot")
+        << "1 .2"
+        << "3:1@1:1 36:.@1:3 3:2@1:4 0@1:5";
     QTest::newRow("a Chinese identifier") << "相机1_a = 1"
                                           << "2:相机1_a@1:1 42:=@1:7 3:1@1:9 0@1:10";
     QTest::newRow("an underscore begins an identifier") << "_1"
@@ -112,6 +155,15 @@
         << "6:'\\'@1:1 6:'@1:4 0@1:5";
     QTest::newRow("an open character literal swallows the rest") << "'a\n"
                                                                  << "6:'a\\n@1:1 0@2:1";
+    // Slashes, line feeds and the other kind of quote are plain text inside a literal.
+    QTest::newRow("slashes inside a string") << "\"//\"a"
+                                             << "5:\"//\"@1:1 2:a@1:5 0@1:6";
+    QTest::newRow("a double quote inside a character literal")
+        << "'\"'a"
+        << "6:'\"'@1:1 2:a@1:4 0@1:5";
+    QTest::newRow("literals over two lines and a line feed between them")
+        << "\"a\n\"\n'b\n'c"
+        << "5:\"a\\n\"@1:1 1:\\n@2:2 6:'b\\n'@3:1 2:c@4:2 0@4:3";
     QTest::newRow("a single quote inside a string") << "\"'\""
                                                     << "5:\"'\"@1:1 0@1:4";
     // A number takes digits and at most one dot, a trailing dot included; a further dot is its own
@@ -169,6 +221,43 @@
     QCOMPARE(error, QString("untouched"));
 }
 
+void LexerTest::textsStandAtTheirPlaces_data() {
+    tokens_data();
+}
+
+// Each text is found in the source at its line and column. Only blanks or a line comment may lie
+// in front of a token, and the last token reaches the end of the source, so nothing gets lost.
+void LexerTest::textsStandAtTheirPlaces() {
+    QFETCH(QString, source);
+    const auto tokens = ast::Lexer(source).tokenize();
+    QVERIFY(!tokens.empty());
+    int end = 0;
+    for (const ast::Token &token : tokens) {
+        const int start = startOf(source, token);
+        QVERIFY(start >= end);
+        const QString skipped = source.mid(end, start - end);
+        QVERIFY(!skipped.contains('\n'));
+        QVERIFY(skipped.trimmed().isEmpty() || skipped.trimmed().startsWith("//"));
+        QCOMPARE(source.mid(start, int(token.text.size())), token.text);
+        end = start + int(token.text.size());
+    }
+    QCOMPARE(end, int(source.size()));
+}
+
+void LexerTest::rejoinedTextsLexTheSame_data() {
+    tokens_data();
+}
+
+// Blanks between the texts move the tokens but change neither their kinds nor their spellings.
+void LexerTest::rejoinedTextsLexTheSame() {
+    QFETCH(QString, source);
+    const auto tokens = ast::Lexer(source).tokenize();
+    QString error;
+    const auto again = ast::Lexer(rejoined(tokens)).tokenize(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(printed(unplaced(again)), printed(unplaced(tokens)));
+}
+
 // Each row holds one character the lexer rejects and the message it must give, with the position
 // counted from 1 in UTF-16 units.
 void LexerTest::unknownCharacters_data() {
